Looking up the roster in effect for a folder can give a wrong answer when bindings change during the lookup. If a binding moves from a parent to the folder itself at that moment, the lookup can answer that no roster applies, although one applied throughout. The answer should reflect a single state of the bindings with respect to other commands running in the application. Answers for unchanging bindings stay as they are.

`cmd_roster_effective_for_folder` climbs from the folder through its parents and calls `binding_of` for each text. `binding_of` takes the pool and calls `pool.writer()` itself, so each probe locks the writer, reads one row and releases it again. Between two probes another command can take the writer and change `folder_roster_bindings`. The walk then combines rows from different moments, and its answer may match no state the table was ever in.

Take a cascading binding on "/a" to roster 7, and a lookup for "/a/b". Under the present lines the first probe finds nothing on "/a/b". Another command then upserts "/a/b" with roster 7, and a further one deletes "/a". The next probe finds nothing on "/a", so with no binding on the root either, `found` stays empty and both `roster_id` and `inherited_from` are null. Yet roster 7 applied to "/a/b" before, between and after those two writes. With one hold over the walk, both writes wait until it ends or one or both come before it starts. The answer is then roster 7, either inherited from "/a" or from the folder's own binding.

I make `binding_of` take a `db::Connection&` and leave the locking to its caller. The effective lookup takes the writer once, after its arguments are decoded, and passes that connection to every probe. The guard must not be taken a second time inside the walk: the writer sits behind a plain `std::mutex`, so a nested `pool->writer()` would deadlock. A helper that no longer sees the pool cannot make that mistake itself. `cmd_roster_binding_get` needs only one row, so it passes `*pool->writer()` directly. That temporary guard lives until the call has returned its own copy of the row, which is the same hold as today.

A reader connection with a read transaction would also give one snapshot, but the roster commands run their SQL on the writer by convention, and moving one of them off it is a separate decision. Fetching all bindings and matching them in memory would be consistent too, but it would read the whole table for a few primary-key probes. The cost of my choice is that other writer users wait for the whole walk instead of one probe. That walk is bounded by the depth of the path, and it locks the mutex once instead of once per level. The hold orders the lookup against commands in this process; a separate process writing to the same file is outside what a mutex can cover, and I leave that alone.

The SQL, the comparison of the folder text as given and the walk order do not change, so sequential tests should get the same answers. A new test could run the lookup for "/a/b" in a loop while another thread moves the binding between "/a" and "/a/b", always upserting the new place before deleting the old one. It should check that `roster_id` is never null. A plain lookup and a get on an unbound folder are also worth keeping, since a nested lock would show up there as a hang.

@@ -30,12 +30,13 @@
   return b;
 }
 
-// One primary-key probe under its own writer hold.
-Result<std::optional<Json>> binding_of(db::DbPool& pool, std::string_view folder) {
+// One primary-key probe on a connection that the caller holds, so that several probes can share one
+// hold and see the same state of the table.
+Result<std::optional<Json>> binding_of(db::Connection& conn, std::string_view folder) {
   // The folder text is compared as given, with no tidying: a binding stored for "/a" is not found
   // by asking for "/a/".
-  return pool.writer()->query_optional(std::string(kBindingColumns) + " WHERE folder_path = ?1",
-                                       read_binding, folder);
+  return conn.query_optional(std::string(kBindingColumns) + " WHERE folder_path = ?1", read_binding,
+                             folder);
 }
 
 }  // namespace
@@ -71,7 +72,7 @@
 Result<Json> cmd_roster_binding_get(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto folder = QTRY(ctx.arg<std::string>("folderPath"));
-  auto row = QTRY(binding_of(*pool, folder));
+  auto row = QTRY(binding_of(*pool->writer(), folder));
   return row ? std::move(*row) : Json(nullptr);
 }
 
@@ -101,11 +102,15 @@
 Result<Json> cmd_roster_effective_for_folder(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto folder = QTRY(ctx.arg<std::string>("folderPath"));
+  // One writer hold covers the whole walk. With a hold per probe, a binding that moves from a
+  // parent to a folder already probed would be missed, although one applied throughout. The probes
+  // must use this hold: asking the pool for the writer again in here would deadlock.
+  auto writer = pool->writer();
   std::optional<Json> found;
   // Each probe overwrites `found`, and the walk stops at the first hit, so afterwards `found`
   // holds the row that belongs to `where`.
   auto where = QTRY(walk_up(folder, [&](std::string_view text) -> Result<bool> {
-    found = QTRY(binding_of(*pool, text));
+    found = QTRY(binding_of(*writer, text));
     return found.has_value();
   }));
   Json out = {{"roster_id", nullptr}, {"inherited_from", nullptr}};
